The texture comparison helper in the memory-loading tests treats two textures as equal when their texels run in the same order, even if their levels differ in width and height. A wrongly shaped texture can therefore pass. Make textures whose level sizes differ compare unequal.

`Texels` collects the texels of each level, starting at level 0, into one flat `std::vector<uint32_t>`. Its comment says that two textures compare equal only if every level matches, but the vector holds nothing about the level's size. `desc.Height` controls how many rows are read, and then the row boundaries are lost. A level that is 64 wide and 16 high and one that is 16 wide and 64 high both give 1024 values. If the values come in the same order, the vectors are equal although the textures are not. The result of `GetLevelDesc` is also ignored. If that call fails and leaves the zeroed `desc` alone, the row loop runs zero times and the level silently contributes nothing.

I want the size to be part of what `Texels` returns, so I push `desc.Width` and `desc.Height` ahead of each level's texels. Every comparison that goes through the helper then checks the shape as well. The alternative is to compare level descriptions in each test next to the texel comparison, but that has to be repeated for each pair of textures and is easy to forget. The return type stays the same, so `EXPECT_EQ` on two results works as before. Since the recorded size now matters, `GetLevelDesc` also gets an `EXPECT_EQ` against `D3D_OK`. The comment on why this function uses EXPECT and not ASSERT moves above it, because the reason applies to both calls.

Two textures of the same shape get the same extra values at the same positions, so pairs that rightly match today still match. The vector is no longer purely texels, so the comments on the function have to say that sizes are included.

A test should pin this down without needing any picture file. `D3DXCreateTexture` makes textures whose texels are zero, so a 64 by 16 and a 16 by 64 texture with one level each differ in nothing but shape. With the present helper both give 1024 zeros and compare equal. With the sizes recorded, one vector starts with 64, 16 and the other with 16, 64, so `EXPECT_NE` holds. Both sizes are small powers of two, so the device probably makes them exactly as requested.

@@ -20,17 +20,19 @@
     return bytes;
 }
 
-// Every texel of every level.
+// The size and every texel of every level.
 std::vector<uint32_t> Texels(IDirect3DTexture9* texture) {
     std::vector<uint32_t> texels;
-    // Collects each level's texels in order, starting at level 0, so two textures compare equal
-    // only if every level matches. It reads each texel as 4 bytes.
+    // Collects each level's width, height and texels in order, starting at level 0, so two textures
+    // compare equal only if every level matches in shape and content. It reads each texel as 4 bytes.
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT rect{};
-        texture->GetLevelDesc(level, &desc);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+        texels.push_back(desc.Width);
+        texels.push_back(desc.Height);
         EXPECT_EQ(D3D_OK, texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY));
         for (UINT y = 0; y < desc.Height; ++y) {
             // Pitch is in bytes and can be larger than Width times 4. Stepping each row by Pitch
@@ -45,6 +47,16 @@
 }
 
 class TextureMemoryTest : public D3DXDeviceTest {};
+
+TEST_F(TextureMemoryTest, TexelsDifferWhenOnlyTheShapeDiffers) {
+    // Both textures hold 1024 zero texels in one level, so only the level's size tells them apart.
+    IDirect3DTexture9 *wide = nullptr, *tall = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 64, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &wide));
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 16, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tall));
+    EXPECT_NE(Texels(wide), Texels(tall));
+    wide->Release();
+    tall->Release();
+}
 
 TEST_F(TextureMemoryTest, SameTexelsAndInfoAsFromTheFile) {
     const std::string dir = std::string(HK_CORPUS_DIR) + "/png/";
